The uniqueness tests leave gaps around statements that change several rows. A successful UPDATE only has to report a row count above zero, so a wrong count passes. The one failing INSERT repeats an existing code in each of its rows, so no INSERT fails after producing good rows, or only because its own rows clash. A failing UPDATE whose key change cascades is not tested, and the v values in R are never read. Please cover these cases, including an UPDATE that moves several keys at once, so that a partly applied statement cannot go unnoticed.

The tests for successful updates run each statement on K, look at the last done and require its count to be greater than zero. That shows that the engine reports some work, but not how much. If UPDATE K SET id = id + 1 reported 1 row instead of 3, the check would still pass, and the comparison of the final state would not reveal the wrong count either. A client reads that count, so I want it stated exactly for every case in the table.

The right numbers follow from the statements themselves. The first expected state, 2|'a'|10,3|'b'|20,4|'c'|30 after id + 1, means that K starts with ids 1, 2 and 3. Five of the six present statements have no WHERE clause and therefore update 3 rows. The sixth has WHERE id > 1 and updates 2 rows. I put the count next to the expected state in the case struct, so each case carries both.

One count deserves a second look. The CASE statement swaps 'a' and 'c' and gives 'b' back to its own row through ELSE code. SQL Server counts the rows that an UPDATE selects, not the rows whose values end up different, so the count is 3 and not 2. Engine.h promises SQL Server's semantics for row counts, so I rely on that rule here, and the comment at the check says so.

Each present success case changes a single column. An engine could handle every unique rule correctly alone and still go wrong when one statement moves several of them. I therefore add a case that sets id, n and code together. Before it comes a partial swap, id = 3 - id WHERE id < 3, in which two rows trade ids and the third row takes no part.

The values work out as follows. The last present case leaves 1|'a'|40,2|'b'|20,3|'c'|10. The swap turns that into 1|'b'|20,2|'a'|40,3|'c'|10 with a count of 2. The combined statement then uses 4 - id, 50 - n and the same CASE expression, and gives 1|'a'|40,2|'c'|10,3|'b'|30 with a count of 3. On the way, ids 1 and 3, codes 'a' and 'c', and n values 10 and 40 all change hands, so each of the three columns has a passing collision.

On the failing side, the present INSERT selects the codes unchanged, so each row it produces repeats an existing code. An engine that stops at the first bad row would have nothing to undo. The more telling case is one where good rows come first. I map the codes to d, e and b with ids 4, 5 and 6, so that only the row with b clashes. The two others are valid on their own and still have to disappear. Because there is exactly one clash, the reported value is (b) whatever the scan order is.

A second INSERT gives every new row the code 'd'. No existing row has that code, so the clash is entirely among the rows being inserted, and the message has to report (d). Checking the new rows only against the old contents of the table would miss this. Two single-row INSERTs complete the set: one repeats id 3 and expects 2627 for PK_K, and the other repeats n 30 and expects 2601 for UX_K. So INSERT reaches all three rules, with the message forms already expected from UPDATE.

The comment above that table speaks of "The INSERT", which becomes ambiguous once there are several, so it has to say the first INSERT. The comment at the top of the test file also needs a wider statement, because it speaks of a duplicate without saying that an INSERT can leave one, and it says nothing about tables reached by a cascade.

Unchanged table contents do not prove that the indexes are clean as well. A leftover index entry could stay behind while the SELECT looks right. Both multi-row INSERTs produce a row with id 4, code 'd' and n 110 before they fail. After the transaction part, where K reads 1|11, 2|20 and 3|30, I insert exactly that row and expect it to succeed. I place it there, and not inside the loop, so that the earlier comparisons keep their three rows and nothing has to be deleted again.

The cascade test checks only the successful direction: after id + 1, both P and C hold 2 and 3. I add UPDATE P SET id = 3 WHERE id = 2, which must fail and leave both tables at 2 and 3. If the cascade were applied and not taken back, C would not read 2 and 3 any more. I then move 2 to 4 and expect C to read 3 and 4, which shows that the child row still follows its parent after the failure.

For that failure I check only the number 2627, not the text. Moving 2 onto 3 leaves a duplicate in P and, through the cascade, another one in C under UQ_C. Either constraint could reasonably be named first, and both give the same number. Pinning the text would fix an order of checks that nothing here promises, whereas the number and the two unchanged tables express the behaviour that matters.

The last block fills R with pairs of id and v, but its query selects only id. The result 10, 30, 50 would look the same if the v values had been shuffled. Its comment also speaks of an unordered scan, while the query has an ORDER BY. I considered removing the ORDER BY, but SQL promises no order without it. Selecting v as well is a sound check: (5, 'x'), (1, 'y') and (3, 'z') become 10|'y', 30|'z' and 50|'x', and the comment can describe that.

I considered a separate test for INSERT, but the failing table already has the right shape of statement, number and text, and its loop compares the contents of K after every case. More entries there get that comparison for free. I also leave out composite keys and NULLs in unique columns, because the existing checks say nothing about how their values appear in a message. No existing check becomes weaker, since an exact count of 2 or 3 still implies a positive one.

@@ -1,6 +1,7 @@
 // Keys and unique indexes hold for a statement's final state: rows may pass through each other's
-// key values within one UPDATE, a duplicate left at the end fails with SQL Server's number and
-// text, and the failed statement changes nothing.
+// key values within one UPDATE, and a duplicate left at the end by an UPDATE or an INSERT fails
+// with SQL Server's number and text. The failed statement changes nothing, neither in its own
+// table nor in a table it cascades to.
 #include "EngineTestSupport.h"
 
 namespace standin::testing {
@@ -21,26 +22,33 @@
     struct Case {
         const char* statement;
         const char* state; // ids, codes and ns after it, ordered by id
+        int64_t count;     // rows the statement reports as updated
     };
     // Each case runs on the state left by the case before it. For example, id = 4 - id maps 1 to
     // 3, 2 to 2 and 3 to 1, so ordered by id the codes come back reversed. Moments where keys
     // collide partway through are allowed as long as the final state is unique.
     const Case cases[] = {
-        {"UPDATE K SET id = id + 1", "2|'a'|10,3|'b'|20,4|'c'|30"},
-        {"UPDATE K SET id = id - 1", "1|'a'|10,2|'b'|20,3|'c'|30"},
-        {"UPDATE K SET id = 4 - id", "1|'c'|30,2|'b'|20,3|'a'|10"},
+        {"UPDATE K SET id = id + 1", "2|'a'|10,3|'b'|20,4|'c'|30", 3},
+        {"UPDATE K SET id = id - 1", "1|'a'|10,2|'b'|20,3|'c'|30", 3},
+        {"UPDATE K SET id = 4 - id", "1|'c'|30,2|'b'|20,3|'a'|10", 3},
         {"UPDATE K SET code = CASE code WHEN 'a' THEN 'c' WHEN 'c' THEN 'a' ELSE code END",
-         "1|'a'|30,2|'b'|20,3|'c'|10"},
-        {"UPDATE K SET n = n + 10", "1|'a'|40,2|'b'|30,3|'c'|20"},
-        {"UPDATE K SET n = n - 10 WHERE id > 1", "1|'a'|40,2|'b'|20,3|'c'|10"},
+         "1|'a'|30,2|'b'|20,3|'c'|10", 3},
+        {"UPDATE K SET n = n + 10", "1|'a'|40,2|'b'|30,3|'c'|20", 3},
+        {"UPDATE K SET n = n - 10 WHERE id > 1", "1|'a'|40,2|'b'|20,3|'c'|10", 2},
+        // Two rows swap their ids while the third takes no part.
+        {"UPDATE K SET id = 3 - id WHERE id < 3", "1|'b'|20,2|'a'|40,3|'c'|10", 2},
+        // All three rules at once: ids 1 and 3, ns 10 and 40 and codes a and c change hands.
+        {"UPDATE K SET id = 4 - id, n = 50 - n, "
+         "code = CASE code WHEN 'a' THEN 'c' WHEN 'c' THEN 'a' ELSE code END",
+         "1|'a'|40,2|'c'|10,3|'b'|30", 3},
     };
     for (const auto& c : cases) {
         RecordingSink sink = run(c.statement);
         EXPECT_TRUE(sink.errors().empty()) << c.statement << ": " << sink.errorText();
         ASSERT_FALSE(sink.dones.empty());
-        // A positive done count shows that rows were actually changed, not just that no error was
-        // raised.
-        EXPECT_GT(sink.dones.back().count, 0) << c.statement;
+        // The done count covers every row the statement selects, even one that is given back the
+        // value it already had.
+        EXPECT_EQ(sink.dones.back().count, c.count) << c.statement;
         std::string state;
         for (const auto& line : rows("SELECT id, code, n FROM K ORDER BY id"))
             state += (state.empty() ? "" : ",") + line;
@@ -62,8 +70,9 @@
         const char* text;
     };
     // Each case must fail and leave K as it started. In the first case, id + 1 for ids below 3
-    // turns 2 into 3, which clashes with the existing 3, so the message reports (3). The INSERT
-    // gives fresh ids and n values but repeats the codes, and the first repeat is reported as (a).
+    // turns 2 into 3, which clashes with the existing 3, so the message reports (3). The first
+    // INSERT gives fresh ids and n values but repeats the codes, and the first repeat is reported
+    // as (a).
     const Case cases[] = {
         {"UPDATE K SET id = id + 1 WHERE id < 3", 2627,
          "Violation of PRIMARY KEY constraint 'PK_K'. Cannot insert duplicate key in object "
@@ -85,6 +94,25 @@
          "Violation of UNIQUE KEY constraint 'UQ_K'. Cannot insert duplicate key in object "
          "'dbo.K'. "
          "The duplicate key value is (a)."},
+        // The codes become d, e and b: one row clashes, and the two good ones must go with it.
+        {"INSERT INTO K SELECT id + 3, "
+         "CASE code WHEN 'a' THEN 'd' WHEN 'b' THEN 'e' ELSE 'b' END, n + 100 FROM K",
+         2627,
+         "Violation of UNIQUE KEY constraint 'UQ_K'. Cannot insert duplicate key in object "
+         "'dbo.K'. "
+         "The duplicate key value is (b)."},
+        // The new rows clash with each other, not with a row that was there before.
+        {"INSERT INTO K SELECT id + 3, 'd', n + 100 FROM K", 2627,
+         "Violation of UNIQUE KEY constraint 'UQ_K'. Cannot insert duplicate key in object "
+         "'dbo.K'. "
+         "The duplicate key value is (d)."},
+        {"INSERT INTO K VALUES (3, 'd', 40)", 2627,
+         "Violation of PRIMARY KEY constraint 'PK_K'. Cannot insert duplicate key in object "
+         "'dbo.K'. "
+         "The duplicate key value is (3)."},
+        {"INSERT INTO K VALUES (4, 'd', 30)", 2601,
+         "Cannot insert duplicate key row in object 'dbo.K' with unique index 'UX_K'. The "
+         "duplicate key value is (30)."},
     };
     for (const auto& c : cases) {
         RecordingSink sink = run(c.statement);
@@ -104,6 +132,11 @@
     ok("COMMIT");
     EXPECT_EQ(rows("SELECT id, n FROM K ORDER BY id"),
               (std::vector<std::string>{"1|11", "2|20", "3|30"}));
+    // Undone rows leave no keys behind: both INSERTs of several new codes above produced exactly
+    // this row before they failed.
+    ok("INSERT INTO K VALUES (4, 'd', 110)");
+    EXPECT_EQ(rows("SELECT id, code, n FROM K WHERE id = 4"),
+              (std::vector<std::string>{"4|'d'|110"}));
 }
 
 TEST_F(UniquenessTest, CascadedKeyChangesAreCheckedAtTheEndToo)
@@ -119,13 +152,23 @@
     ok("UPDATE P SET id = id + 1");
     EXPECT_EQ(rows("SELECT pid FROM C ORDER BY pid"), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(rows("SELECT id FROM P ORDER BY id"), (std::vector<std::string>{"2", "3"}));
-    // Rows keep their place: an unordered scan still returns them in insertion order.
+    // A failed parent update takes its cascade back. Moving 2 onto 3 breaks PK_P and, through the
+    // cascade, UQ_C as well, so only the number is pinned and not which of the two is named.
+    RecordingSink clash = run("UPDATE P SET id = 3 WHERE id = 2");
+    EXPECT_EQ(clash.errors(), (std::vector<int>{2627}));
+    EXPECT_EQ(rows("SELECT pid FROM C ORDER BY pid"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(rows("SELECT id FROM P ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+    // The child row still follows its parent afterwards.
+    ok("UPDATE P SET id = 4 WHERE id = 2");
+    EXPECT_EQ(rows("SELECT pid FROM C ORDER BY pid"), (std::vector<std::string>{"3", "4"}));
+    // Only the key changes: every v stays with the row it was inserted with.
     ok("CREATE TABLE R( id INT NOT NULL PRIMARY KEY, v NVARCHAR(5) NOT NULL )");
     ok("INSERT INTO R VALUES (5, 'x') INSERT INTO R VALUES (1, 'y') INSERT INTO R VALUES (3, 'z')");
-    // Multiplying by ten gives 50, 10 and 30, which never collide, so the ordered result is 10,
-    // 30, 50.
+    // Multiplying by ten gives 50, 10 and 30, which never collide, so the ordered result is 10
+    // with y, 30 with z and 50 with x.
     ok("UPDATE R SET id = id * 10");
-    EXPECT_EQ(rows("SELECT id FROM R ORDER BY id"), (std::vector<std::string>{"10", "30", "50"}));
+    EXPECT_EQ(rows("SELECT id, v FROM R ORDER BY id"),
+              (std::vector<std::string>{"10|'y'", "30|'z'", "50|'x'"}));
 }
 
 } // namespace
